The button faces and the icons drawn on them are meant to share one size setting, `kButton`, but changing it breaks the pictures. The icons sit at literal coordinates around (128, 128) and every radius and thickness is a fixed pixel count. A larger button would therefore get a small disc in the middle and icons in the upper left quarter. Make the button faces and all their icons follow that one setting in position and proportion, so that we can ship sharper buttons later. At today's size, names, order and pictures must stay as they are.

The button pictures look as though they already have one size setting, because `kButton` is a named constant and `kMid` is derived from it. The comment above `kButton` admits that this is only half true: the marks use literal coordinates around (128, 128), so changing the size alone leaves them off centre. I want `kButton` to be the only number that has to change when the buttons need another resolution.

There are really two faults behind that comment. The first is position: `Plus`, `TrashCan`, `Question`, `Info`, `Cross` and most of `Globe` spell out points such as {128, 72} that are only right when the middle is at 128. The second is scale: even the shapes that use `kMid`, such as the disc in `Plate`, have a fixed radius like 120. They would stay centred on a bigger canvas but would not grow with it.

Setting `kButton` to 512 under the present lines shows both faults. `kMid` becomes (256, 256), so the disc in `Plate` is centred, but with a radius of 120 it leaves 136 pixels free on each side instead of 8. The vertical stroke of `Plus` still runs from (128, 72) to (128, 184) and is 24 thick, so the plus sign lies in the upper left quarter of the canvas.

`Bohr` and `Quantum` come off worse, because they mix the two styles within one picture. In `Bohr` the orbits and the nucleus use `kMid`, while the two electrons are computed from 128. At 512 the first electron would still land near (211, 80), far from the orbit it belongs to. In `Quantum` the cloud of dots would surround (128, 128) while the core sits at (256, 256).

The smallest repair would be to replace each literal point around (128, 128) with a fixed pixel offset from `kMid`. That cures the position but not the scale: the marks would be centred and half as large as they should be relative to a 512 pixel canvas. Since the reason to change the size at all is a sharper version of the same picture, proportions have to follow as well.

Another way would be to keep the drawing at 256 and resize the finished bitmap. `Raster` offers only `Fill`, `Erase` and read access, so a resampler would have to be written, and enlarging would blur the edges that a larger canvas is supposed to sharpen. The shapes are signed distances in pixels and `Fill` blends edges over one pixel, so drawing them at the final size gives crisp edges directly.

A third way is to wrap each `Shape` in another function that scales the incoming point and the returned distance. It would touch fewer lines, but it adds a second `std::function` call for every evaluated point and hides the conversion behind the canvas. I prefer the conversion to stand in the call where a coordinate is given, so that it is plain which numbers are grid units and which are texture pixels.

So I lay the button pictures out on a grid of 256 units across the button, with `kUnit` as the number of texture pixels per unit. `Len` converts a radius or thickness, `Extent` converts a half size or a pair of radii, and `At` turns an offset from the middle into a canvas point. Keeping `Extent` apart from `At` matters for `RoundedBox` and `EllipseRing`, whose second argument must be scaled but not moved to the middle.

Giving points as offsets from the middle also makes the drawings easier to check. The plus becomes strokes from -56 to 56 on each axis, the cross runs between -44 and 44, and the ribs of the trash can sit at -18, 0 and 18. Symmetry that had to be worked out by subtracting 128 can now be read from the signs. The comments that quote old coordinates, such as the one on where the hook of the question mark starts, have to move to the same units, or they would be wrong.

With the new lines and `kButton` at 256, `kUnit` is 1, so `At(0, -56)` gives (128, 72), `At(0, 56)` gives (128, 184) and `Len(24)` gives 24, exactly the present stroke. With `kButton` at 512, `kUnit` is 2, the stroke runs from (256, 144) to (256, 368), and it is 48 thick. The first electron in `Bohr` then lands near (423, 161), twice its present position and still on its orbit.

The whole-number coordinates are exact in float, so they cannot shift at today's size. The electrons and the cloud dots come from `std::cos` and `std::sin`, and there only the grouping of the arithmetic changes. A compiler that fuses multiplication and addition could round the last bit of such a position differently, which should be far below what an 8-bit pixel shows, but it is the one spot I would compare closely. The calls to `next` for each dot keep their order, so the sequence yields the same cloud.

`DrawHudSprites` repeats the canvas size as well: eight times it makes a `Raster` of `kButton` by `kButton`, hands it to one mark helper and adds it under a name. I fold that into a local `addMark`, which takes the name, the helper and the colour. Each mark still gets a fresh canvas, which it needs because the helpers paint over what is there. The calls stay in their present positions, so the order of the returned bitmaps is unchanged, and the content tool's `main.cpp`, which takes the whole vector, needs no change.

I limit this to the button faces and their marks. The comment at the top of the file says that coordinates are texture pixels, and that stays right only for the other pictures, so it has to tell the two apart. The stretchable sprites have nine-slice borders in texture pixels in the header, which makes scaling them a separate decision. If `kButton` is ever changed, it also still has to be checked that whoever shows these textures sizes them by layout and not by pixel count.

A test should pin the result of `DrawHudSprites` at the present size: the same names in the same order, 256 by 256 for the button pictures, and the same pixels as before, with special attention to `hud/bohr` and `hud/quantum`. `kButton` is internal, so another size cannot be chosen from a test. For that I would build once with 512 and look at the pictures: the disc should leave 16 pixels free to the border, and every mark should sit in the middle at twice its size.

@@ -1,9 +1,10 @@
 /*
  * Paints the HUD's pictures in code on Raster canvases and hands them back as named bitmaps.
  * Helpers that return a Raster make a whole picture, while those that take one by reference add a
- * mark to a canvas the caller made. Coordinates are texture pixels with y down, and a later fill
- * lies over an earlier one, so the order of calls is the layering. DrawHudSprites runs the helpers
- * and puts "hud/" before the names.
+ * mark to a canvas the caller made. The button faces and their marks are measured in units of the
+ * button grid (see kButton), the other pictures in texture pixels; y points down in both. A later
+ * fill lies over an earlier one, so the order of calls is the layering. DrawHudSprites runs the
+ * helpers and puts "hud/" before the names.
  */
 #include "tools/content/HudSprites.h"
 
@@ -27,62 +28,79 @@
 constexpr Color kMarkDisabled{0.62f, 0.63f, 0.66f, 0.8f};
 constexpr Color kAccent{1.0f, 0.72f, 0.20f, 1};
 
-// The marks below use literal coordinates around (128, 128), so changing this size alone would
-// leave them off centre.
+// Side of the square button textures in pixels. The faces and marks are laid out on a grid that is
+// always kGrid units across, so this number alone sets the resolution of all of them.
 constexpr int kButton = 256;
 constexpr Vector2 kMid{kButton / 2.0f, kButton / 2.0f};
+constexpr float kGrid = 256;
+constexpr float kUnit = kButton / kGrid; // texture pixels per grid unit
+
+// A length on the button grid (a radius, a thickness) in texture pixels.
+float Len(float units) {
+    return units * kUnit;
+}
+
+// A half size or a pair of radii on the button grid in texture pixels: scaled, but not moved.
+Vector2 Extent(float x, float y) {
+    return {Len(x), Len(y)};
+}
+
+// The canvas point that lies x units right of and y units below the button's middle.
+Vector2 At(float x, float y) {
+    return kMid + Extent(x, y);
+}
 
 // The ring is centred on radius 118 and 4 thick, so it covers 116 to 120 and its outer edge meets
-// that of the disc. The disc leaves 8 pixels free to the canvas border.
+// that of the disc. The disc leaves 8 units free to the canvas border.
 Raster Plate(Color plate) {
     Raster r(kButton, kButton);
-    r.Fill(Circle(kMid, 120), plate);
-    r.Fill(Ring(kMid, 118, 4), kRim);
-    return r;
-}
-
-// Round caps add half the thickness at both ends: a stroke from 72 to 184 really reaches from 60
-// to 196.
+    r.Fill(Circle(kMid, Len(120)), plate);
+    r.Fill(Ring(kMid, Len(118), Len(4)), kRim);
+    return r;
+}
+
+// Round caps add half the thickness at both ends: a stroke from -56 to 56 really reaches from -68
+// to 68.
 void Plus(Raster& r, Color mark) {
-    r.Fill(Segment({128, 72}, {128, 184}, 24), mark);
-    r.Fill(Segment({72, 128}, {184, 128}, 24), mark);
+    r.Fill(Segment(At(0, -56), At(0, 56), Len(24)), mark);
+    r.Fill(Segment(At(-56, 0), At(56, 0), Len(24)), mark);
 }
 
 void TrashCan(Raster& r, Color mark) {
-    r.Fill(RoundedBox({128, 84}, {58, 8}, 6), mark);    // lid
-    r.Fill(RoundedBox({128, 70}, {18, 10}, 6), mark);   // handle
-    r.Fill(RoundedBox({128, 140}, {44, 50}, 10), mark); // body
+    r.Fill(RoundedBox(At(0, -44), Extent(58, 8), Len(6)), mark);   // lid
+    r.Fill(RoundedBox(At(0, -58), Extent(18, 10), Len(6)), mark);  // handle
+    r.Fill(RoundedBox(At(0, 12), Extent(44, 50), Len(10)), mark);  // body
     // The ribs are cut out after the body is painted, so whatever lies behind the sprite shows
     // through them. Erasing first would have no effect, as the body would cover the gaps.
-    for (float x : {110.0f, 128.0f, 146.0f})
-        r.Erase(Segment({x, 112}, {x, 168}, 8)); // ribs
+    for (float x : {-18.0f, 0.0f, 18.0f})
+        r.Erase(Segment(At(x, -16), At(x, 40), Len(8))); // ribs
 }
 
 void Question(Raster& r, Color mark) {
     // The hook sweeps 270 degrees counter-clockwise from the bottom through right and top to the
-    // left. It starts at (128, 104 + 34) = (128, 138), exactly where the stem begins.
-    r.Fill(Arc({128, 104}, 34, -90, 180, 20), mark);
-    r.Fill(Segment({128, 138}, {128, 156}, 20), mark);
-    r.Fill(Circle({128, 188}, 13), mark);
+    // left. It starts at (0, -24 + 34) = (0, 10), exactly where the stem begins.
+    r.Fill(Arc(At(0, -24), Len(34), -90, 180, Len(20)), mark);
+    r.Fill(Segment(At(0, 10), At(0, 28), Len(20)), mark);
+    r.Fill(Circle(At(0, 60), Len(13)), mark);
 }
 
 void Info(Raster& r, Color mark) {
-    r.Fill(Circle({128, 76}, 15), mark);
-    r.Fill(Segment({128, 114}, {128, 184}, 24), mark);
-    r.Fill(Segment({112, 114}, {128, 114}, 14), mark);
-    r.Fill(Segment({108, 186}, {148, 186}, 14), mark);
+    r.Fill(Circle(At(0, -52), Len(15)), mark);
+    r.Fill(Segment(At(0, -14), At(0, 56), Len(24)), mark);
+    r.Fill(Segment(At(-16, -14), At(0, -14), Len(14)), mark);
+    r.Fill(Segment(At(-20, 58), At(20, 58), Len(14)), mark);
 }
 
 Raster Bohr(Color mark) {
     Raster r(kButton, kButton);
-    r.Fill(EllipseRing(kMid, {96, 38}, 30, 9), mark);
-    r.Fill(EllipseRing(kMid, {96, 38}, -30, 9), mark);
-    r.Fill(Circle(kMid, 22), kAccent);
-    // 0.52 radians is about 30 degrees, the tilt of the orbits. This dot lands near (211, 80), the
-    // right end of the orbit turned by -30; the next mirrors it onto the left end of the other
-    // orbit.
-    r.Fill(Circle({128 + 96 * std::cos(0.52f), 128 - 96 * std::sin(0.52f)}, 13), mark);
-    r.Fill(Circle({128 - 96 * std::cos(0.52f), 128 - 96 * std::sin(0.52f)}, 13), mark);
+    r.Fill(EllipseRing(kMid, Extent(96, 38), 30, Len(9)), mark);
+    r.Fill(EllipseRing(kMid, Extent(96, 38), -30, Len(9)), mark);
+    r.Fill(Circle(kMid, Len(22)), kAccent);
+    // 0.52 radians is about 30 degrees, the tilt of the orbits. This dot lands near (83, -48) from
+    // the middle, the right end of the orbit turned by -30; the next mirrors it onto the left end
+    // of the other orbit.
+    r.Fill(Circle(At(96 * std::cos(0.52f), -96 * std::sin(0.52f)), Len(13)), mark);
+    r.Fill(Circle(At(-96 * std::cos(0.52f), -96 * std::sin(0.52f)), Len(13)), mark);
     return r;
 }
 
@@ -106,9 +124,10 @@
         float angle = 6.2831853f * next();
         Color dot = mark;
         dot.a = 0.85f;
-        r.Fill(Circle({128 + radius * std::cos(angle), 128 + radius * std::sin(angle) * 0.8f}, 4.5f), dot);
+        Vector2 centre = At(radius * std::cos(angle), radius * std::sin(angle) * 0.8f);
+        r.Fill(Circle(centre, Len(4.5f)), dot);
     }
-    r.Fill(Circle(kMid, 20), kAccent);
+    r.Fill(Circle(kMid, Len(20)), kAccent);
     return r;
 }
 
@@ -148,17 +167,17 @@
 // The pressed face: the plate a shade lighter, its rim lit.
 Raster PressedPlate(Color plate) {
     Raster r(kButton, kButton);
-    r.Fill(Circle(kMid, 120), plate);
+    r.Fill(Circle(kMid, Len(120)), plate);
     // Same radius as in Plate, so the outline doesn't jump when the faces are swapped; the thin
     // white layer lightens the plate.
-    r.Fill(Circle(kMid, 120), Color{1, 1, 1, 0.14f});
-    r.Fill(Ring(kMid, 118, 6), kAccent);
+    r.Fill(Circle(kMid, Len(120)), Color{1, 1, 1, 0.14f});
+    r.Fill(Ring(kMid, Len(118), Len(6)), kAccent);
     return r;
 }
 
 void Cross(Raster& r, Color mark) {
-    r.Fill(Segment({84, 84}, {172, 172}, 24), mark);
-    r.Fill(Segment({172, 84}, {84, 172}, 24), mark);
+    r.Fill(Segment(At(-44, -44), At(44, 44), Len(24)), mark);
+    r.Fill(Segment(At(44, -44), At(-44, 44), Len(24)), mark);
 }
 
 // A wide button's plate, nine-sliced: a capsule with an accent rim; pressed, lit.
@@ -199,13 +218,13 @@
 
 // The atom label's link: a globe for the element's page on the web.
 void Globe(Raster& r, Color mark) {
-    r.Fill(Ring(kMid, 68, 14), mark);
-    r.Fill(EllipseRing(kMid, {30, 68}, 0, 12), mark);
-    r.Fill(Segment({60, 128}, {196, 128}, 12), mark);
-    // At 34 pixels from the middle a circle of radius 68 is about 59 wide to either side: the
+    r.Fill(Ring(kMid, Len(68), Len(14)), mark);
+    r.Fill(EllipseRing(kMid, Extent(30, 68), 0, Len(12)), mark);
+    r.Fill(Segment(At(-68, 0), At(68, 0), Len(12)), mark);
+    // At 34 units from the middle a circle of radius 68 is about 59 wide to either side: the
     // stroke's 54 plus its cap of 5 ends on the ring's centre line.
-    r.Fill(Segment({74, 94}, {182, 94}, 10), mark);
-    r.Fill(Segment({74, 162}, {182, 162}, 10), mark);
+    r.Fill(Segment(At(-54, -34), At(54, -34), Len(10)), mark);
+    r.Fill(Segment(At(-54, 34), At(54, 34), Len(10)), mark);
 }
 
 Raster TooltipPlate() {
@@ -224,27 +243,21 @@
         out.push_back({std::string("hud/") + name, r.bitmap()});
     };
 
+    // A new canvas for each mark, because the mark helpers paint over what is already there.
+    auto addMark = [&](const char* name, void (*paint)(Raster&, Color), Color mark) {
+        Raster r(kButton, kButton);
+        paint(r, mark);
+        add(name, r);
+    };
+
     add("button", Plate(kPlate));
     add("button_disabled", Plate(kPlateDisabled));
-    // A new canvas for each mark, because the mark helpers paint over what is already there.
-    Raster plus(kButton, kButton);
-    Plus(plus, kMark);
-    add("add", plus);
-    Raster plusOff(kButton, kButton);
-    Plus(plusOff, kMarkDisabled);
-    add("add_disabled", plusOff);
-    Raster trash(kButton, kButton);
-    TrashCan(trash, kMark);
-    add("remove_all", trash);
-    Raster trashOff(kButton, kButton);
-    TrashCan(trashOff, kMarkDisabled);
-    add("remove_all_disabled", trashOff);
-    Raster question(kButton, kButton);
-    Question(question, kMark);
-    add("tutorial", question);
-    Raster info(kButton, kButton);
-    Info(info, kMark);
-    add("about", info);
+    addMark("add", Plus, kMark);
+    addMark("add_disabled", Plus, kMarkDisabled);
+    addMark("remove_all", TrashCan, kMark);
+    addMark("remove_all_disabled", TrashCan, kMarkDisabled);
+    addMark("tutorial", Question, kMark);
+    addMark("about", Info, kMark);
     add("bohr", Bohr(kMark));
     add("quantum", Quantum(kMark));
     add("toggle_top", Toggle(true));
@@ -255,16 +268,12 @@
     add("tooltip", TooltipPlate());
     add("button_pressed", PressedPlate(kPlate));
     add("button_disabled_pressed", PressedPlate(kPlateDisabled));
-    Raster cross(kButton, kButton);
-    Cross(cross, kMark);
-    add("close", cross);
+    addMark("close", Cross, kMark);
     add("pill", Pill(false));
     add("pill_pressed", Pill(true));
     add("panel", Panel());
     add("splash", Splash());
-    Raster globe(kButton, kButton);
-    Globe(globe, kMark);
-    add("label_link", globe);
+    addMark("label_link", Globe, kMark);
     return out;
 }
 
